sluice-cycles starts the library once per cycle and stops it once, so it never exercises the counted starts that Sluice_Init and Sluice_Fini promise. A stop that unloads the plugins too early, or a nested start that starts them twice, would go unnoticed here. Please add a `--starts` option that gives the number of nested starts in each cycle. Until the final stop the plugins must stay loaded, be started only once and keep serving, including streams opened before an earlier stop. The leak checks should apply to these cycles too. Without the option, runs and their output must stay as they are.

Cycle makes one Sluice_Init, drives streams of every plugin and makes one Sluice_Fini. That covers the transition from stopped to started and back, but nothing in between. The header of the library promises more: starts nest and are counted, only the call that finds the library stopped loads the plugins, and only the last Sluice_Fini unloads them. A tool whose job is repeated starts and stops is the natural place to hold the library to that promise.

Two kinds of mistake would slip through today. If a second Sluice_Init started the plugins again, the check on c.inits would catch it, but no second call is ever made. If a Sluice_Fini that should only count down unloaded the plugins, nothing would notice, because the only Sluice_Fini in a cycle is the final one. An imbalance in the count could also leave a library loaded after the last stop, and the mapping check in main can see that only if the cycle nests its starts.

I want a `--starts` option read through stress::ArgValue, as `--cycles` and `--streams` are, with a default of 1. The default matters because this tool is meant for memcheck, where every extra round of streams costs time, and existing invocations should not become slower or print something else. Making two starts the default would exercise the feature everywhere, but it would change what every present caller gets.

The present loop over kServed already does most of what each level of nesting needs: it finds the library with RTLD_NOLOAD, drives the streams and reads the counters. I therefore turn it into a function of its own, Round, and let Cycle arrange the starts and stops around it. Copying the counter checks into a second loop would be the alternative, but then two sets of expectations would have to be kept in step.

Round cannot compare c.creates with streams any more, because the library stays loaded across the inner stops and the counters keep growing within one cycle. It takes the expected total as made instead. The check on c.inits and c.finis stays exactly as it is, and it becomes the important one: after a nested start and an inner stop, c.inits must still be 1 and c.finis must still be 0. Round also takes a text for the check that the library is loaded, so a failure says whether the library was missing after the start or after a stop before the last.

Driving new streams after an inner stop is not enough on its own. The header requires streams to be destroyed before the Sluice_Fini that balances the first Sluice_Init, which means that a stream may legitimately be open across an earlier stop. So before each inner stop I open one stream of every plugin, make the stop, call StartStream on each of those streams and then destroy them. They are destroyed before the next Round, so c.creates and c.destroys are equal again when the counters are read.

Take `--starts 2 --streams 3` as an example. Under the present lines the option is not looked up, so the cycle makes one start, each plugin creates 3 streams and the summary reports 9 streams each. Under the new lines Sluice_Init is called twice and the first Round expects 3 creates per plugin. Then one held stream per plugin crosses the first Sluice_Fini, and the second Round expects 2 * 3 + 1, which is 7. The second Sluice_Fini is the final one, and the summary reports (3 * 2 + 2 - 1) * 3, which is 21 streams each.

With no option given, starts is 1 and the loop over the inner stops does not run. Cycle then makes one start, one Round that expects streams creates, and one stop, as it does now. The stream total reduces to streams * 3, so the summary keeps its text and its value. I print a second line about nesting only when starts is above 1, because rewording the existing line would alter the default output.

A value of 0 or less makes no sense: the library would not be started, and the run would fail with a complaint that a plugin is not loaded, which points at the wrong thing. I reject it with Require straight after the arguments are read. That is before EnterWorkFolder makes a folder in /tmp, so a mistyped number leaves nothing behind.

If an inner stop really did unload a plugin, the call on a held stream would probably crash instead of failing a Require. I accept that: the run still fails, and memcheck should point at the call. If the library is still mapped but the plugin was stopped too early, c.finis in the next Round reports it properly, provided that the plugin counts its stops there, as the existing check already assumes.

The leak checks in main need no new logic. The first cycle and the later ones both get the same streams and starts, so the baseline for descriptors and mappings comes from the same kind of cycle, and a count that ends above zero shows up as a plugin library left mapped. A run should pin down the default of 1 and at least one nested value, with 3 being useful because it has two inner stops in a row. Whichever build file registers this tool probably passes its own arguments, so it still has to be checked whether a nested run should be registered there.

@@ -1,9 +1,11 @@
 // CycleTool.cpp - sluice-cycles: thousands of starts and final stops with streams in between,
 // made to run under valgrind's memcheck. Besides what memcheck finds, it checks after each stop
 // that no plugin library is still mapped (the libraries really are closed) and that the numbers
-// of open file descriptors and of mappings do not grow from one cycle to the next.
+// of open file descriptors and of mappings do not grow from one cycle to the next. With --starts
+// above 1 each cycle nests that many starts, and every stop before the final one must leave the
+// plugins loaded, started once and serving, also for streams opened before that stop.
 //
-//   sluice-cycles [--cycles 1000] [--streams 3]
+//   sluice-cycles [--cycles 1000] [--streams 3] [--starts 1]
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -52,13 +54,14 @@
     return count;
 }
 
-// One start, `streams` streams of every plugin driven and destroyed, one final stop.
-void Cycle(long streams) {
-    Require(Sluice_Init() == 0, "the library starts");
+// Drives and destroys `streams` streams of every plugin while the library is started. `made` is
+// the number of streams each plugin must have created this cycle by the end of the round; `when`
+// names the point in the cycle if a library is found missing.
+void Round(long streams, long made, const std::string& when) {
     for (const auto& p : kServed) {
         // The library the manager opened, looked up without opening it again.
         void* library = dlopen(p.path, RTLD_NOW | RTLD_NOLOAD);
-        Require(library != nullptr, std::string(p.name) + " is loaded after the start");
+        Require(library != nullptr, std::string(p.name) + " is loaded " + when);
         auto read = reinterpret_cast<stress::CountersFn>(dlsym(library, "Stress_Counters"));
         Require(read != nullptr, "the stress plugin exports its counters");
         for (long i = 0; i < streams; ++i) {
@@ -71,9 +74,34 @@
         read(&c);
         // A fresh load every cycle: the counters start from zero each time.
         Require(c.inits == 1 && c.finis == 0, std::string(p.name) + " started once this cycle");
-        Require(c.creates == streams && c.destroys == streams && c.errors == 0,
+        Require(c.creates == made && c.destroys == made && c.errors == 0,
                 std::string(p.name) + ": every stream destroyed once");
         dlclose(library);  // drops only the reference taken here
+    }
+}
+
+// `starts` nested starts, then as many stops with a round of streams before each. The stops
+// before the final one only count down, so the plugins must stay as they are.
+void Cycle(long streams, long starts) {
+    for (long n = 0; n < starts; ++n)
+        Require(Sluice_Init() == 0, "the library starts");
+    Round(streams, streams, "after the start");
+    for (long n = 1; n < starts; ++n) {
+        // One stream of every plugin stays open across the stop.
+        IStreamInterface* held[std::size(kServed)];
+        for (std::size_t i = 0; i < std::size(kServed); ++i) {
+            const std::string name = kServed[i].name;
+            held[i] = Sluice_CreateInstance((name + ":held").c_str());
+            Require(held[i] != nullptr, name + " serves a stream to hold across a stop");
+        }
+        Sluice_Fini();
+        for (std::size_t i = 0; i < std::size(kServed); ++i) {
+            Require(held[i]->StartStream(n, 0, 0) == kServed[i].tag * 1000000 + n,
+                    std::string(kServed[i].name) + " still serves a stream held across a stop");
+            Sluice_DestroyInstance(held[i]);
+        }
+        // n + 1 rounds so far, and n held streams.
+        Round(streams, (n + 1) * streams + n, "after a stop before the final one");
     }
     Sluice_Fini();
 }
@@ -83,17 +111,19 @@
 int main(int argc, char** argv) {
     const long cycles = stress::ArgValue(argc, argv, "--cycles", 1000);
     const long streams = stress::ArgValue(argc, argv, "--streams", 3);
+    const long starts = stress::ArgValue(argc, argv, "--starts", 1);
+    Require(starts >= 1, "--starts is at least 1");
     const std::string dir = stress::EnterWorkFolder({std::begin(kServed), std::end(kServed)});
     setenv("KIVLOG_LEVEL", "5", 0);  // load records of thousands of cycles say nothing new
 
     // The first cycle pays for what is loaded once per process (the loader's own caches).
-    Cycle(streams);
+    Cycle(streams, starts);
     bool mapped = true;
     const long fds = OpenDescriptors();
     const long maps = Mappings(&mapped);
     Require(!mapped, "no plugin library is mapped after the final stop");
     for (long n = 1; n < cycles; ++n) {
-        Cycle(streams);
+        Cycle(streams, starts);
         Require(OpenDescriptors() == fds, "cycle " + std::to_string(n) + " left a descriptor open");
         Require(Mappings(&mapped) == maps, "cycle " + std::to_string(n) + " left a mapping");
         Require(!mapped, "cycle " + std::to_string(n) + " left a plugin library mapped");
@@ -101,7 +131,12 @@
     std::printf(
         "cycles: %ld starts and final stops, %ld streams each, %ld descriptors and %ld "
         "file mappings throughout, no plugin library left mapped\n",
-        cycles, streams * 3, fds, maps);
+        cycles, (streams * starts + starts - 1) * 3, fds, maps);
+    if (starts > 1)
+        std::printf(
+            "cycles: %ld nested starts in each, every plugin loaded and serving until the final "
+            "stop\n",
+            starts);
     std::filesystem::remove_all(dir);
     return 0;
 }
